ZipReader cannot open an archive that ships inside the application's Qt resources. Given a path such as ":/templates/sample.zip", the constructor throws the usual read failure even though QFile can read that file without trouble. A caller has to load the whole archive into memory and use fromBytes instead. Please let the path constructor accept paths that Qt resolves through its own virtual file systems, without first copying the entire archive into a byte array. Ordinary disk paths and in-memory archives should behave as before, and a failure should still throw the same exception with the shown path.

The constructor takes a QString path, encodes it with QFile::encodeName and gives the result to zip_open. That looks like Qt file handling, but encodeName only converts the text to bytes. The file itself is opened by libzip with the platform's own calls, and those calls know nothing of Qt's resource system. A path starting with ":/" is therefore treated as the name of a directory called ":" below the working directory.

Take ":/templates/sample.zip" with an empty shownPath, and assume the resource exists and is a sound archive. Today zip_open looks for that literal name on disk, finds nothing and returns null. The constructor then throws readFailure(m_shownPath), which reads "读取压缩包失败：:/templates/sample.zip". The message suggests a damaged or missing archive, while the real cause is that the wrong layer tried to open it.

The choice between the two ways of opening needs a reliable test. Checking for a leading colon would work for resources, but it would hard-code one prefix and miss the other virtual file systems that Qt can provide. QFileInfo::isNativePath answers exactly this question: whether native APIs can use the path directly. For an ordinary disk path it returns true, even if the file does not exist, so such a path still reaches zip_open with the same arguments as before.

For the other paths, the cheapest solution would be to call readAll on a QFile and treat the result like the bytes in fromBytes. I decide against it because the path constructor currently lets libzip fetch from the file what it needs, and nothing forces the whole archive into memory. A resource stored without compression is already mapped with the program, so readAll would also make a second copy of it. Extracting the resource to a temporary file is worse still, since it adds disk writes and a cleanup duty.

libzip offers a fitting alternative in zip_source_function_create, which builds a source from a callback. I write readFromQFile as that callback, with a QFile as its user data. It reports ZIP_SOURCE_SUPPORTS_SEEKABLE, because libzip has to jump to the central directory near the end of the archive and then back to individual entries. Open, read, close, seek and tell each map onto the QFile member of the same purpose, and zip_source_seek_compute_offset turns libzip's seek request into an absolute, range-checked position.

The stat command has to supply the size, since libzip uses it to locate the end of the archive. I first check exists, so that a missing resource fails there, before any attempt to open it. With ":/missing.zip" the callback returns -1, no archive is produced, and the constructor throws "读取压缩包失败：:/missing.zip", as it does today. An empty path also counts as non-native and takes this route. The exists check rejects it as well, so it still ends in the same exception.

libzip asks the callback for an error after a command has failed. Keeping a detailed error beside the QFile would need a small struct with its own setup and teardown, and nobody would read the detail, because the constructor reports a null archive with one fixed message plus the shown path. I therefore answer the error command with ZIP_ER_READ for any failure. If the exceptions ever carry a specific reason, this is the place that would have to become more precise.

Ownership needs the most care. Once zip_source_function_create succeeds, the source is responsible for the QFile, and the callback deletes it on ZIP_SOURCE_FREE. If creation fails, no source exists to send that command, so openThroughQFile deletes the file itself. When the archive is discarded, libzip releases the source and with it the QFile, so ZipReader needs no additional member to hold the file.

The next level is who owns the source. zip_open_from_source takes it over only on success, and fromBytes already frees it by hand when no archive results. The new route needs the same rule, and a second copy of it would be easy to get wrong later. I move the rule into openSource, which accepts a null source, tries to open the archive and frees the source if that fails. In fromBytes this leaves a null check and the same throw, so its outcome for valid and invalid bytes does not change. The xlsx reader passes its bytes through fromBytes with the name "xlsx" and gets the same result as before.

With the new lines, ":/templates/sample.zip" makes isNativePath return false, and openThroughQFile returns an archive that reads through the QFile. The constructor carries on to listEntries exactly as it does for a disk file. For "/tmp/a.zip", isNativePath returns true and zip_open runs as before. One unusual case does change: a real relative directory named ":" can no longer be reached by a path beginning with ":/", because Qt treats that prefix as its resource root. QFile itself reads such a path the same way, and "./:/a.zip" still names the directory.

A test should embed a small archive as a resource, open it by its ":/" path and compare the entries with those of the same archive opened from bytes. It should also read an entry to the end, because that exercises seek and read after the listing. An archive with at least two entries, opened in reverse order, would show that the callback seeks backwards correctly.

The failure cases deserve tests too: a missing resource, and a resource that is not a zip archive, should both throw FileOperationException with the shown path in the message. One of them should pass an explicit shownPath, so that the test proves the message uses that name and not the resource path. The existing checks for disk paths and byte arrays should pass unmodified, and a leak checker run over the failure cases would confirm that the QFile and the source are each released once.

@@ -2,13 +2,14 @@
  * Opens a zip archive through libzip, either from a path or from bytes the reader holds, and
  * records each entry's name, sizes and type as a ZipEntry before any data is read. open returns a
  * Stream over one entry, chosen by its index. Every failure throws FileOperationException naming
- * the shown path.
+ * the shown path. A path that only Qt can resolve, such as ":/a.zip", is read through QFile.
  */
 #include "core/utils/zip_reader.h"
 
 #include "core/errors/app_exceptions.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -20,6 +21,16 @@
 FileOperationException readFailure(const QString &path)
 {
     return FileOperationException(QStringLiteral("读取压缩包失败：") + path);
+}
+
+// Opens the archive over `source`, which is null if its creation failed. An opened archive owns
+// the source; when none is opened, the source is freed here.
+zip_t *openSource(zip_source_t *source, zip_error_t *error)
+{
+    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, error) : nullptr;
+    if (source && !archive)
+        zip_source_free(source);
+    return archive;
 }
 
 bool isSpecialFile(zip_t *archive, zip_uint64_t index)
@@ -36,13 +47,75 @@
     return type != 0 && type != S_IFREG && type != S_IFDIR;
 }
 
+// The libzip source callback over a QFile, which the source owns.
+zip_int64_t readFromQFile(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    QFile *file = static_cast<QFile *>(userdata);
+    // Callers see one message for any failure, so a read error stands for all of them.
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, ZIP_ER_READ, 0);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+    case ZIP_SOURCE_OPEN:
+        return file->open(QIODevice::ReadOnly) ? 0 : -1;
+    case ZIP_SOURCE_READ:
+        return file->read(static_cast<char *>(data), qint64(length));
+    case ZIP_SOURCE_CLOSE:
+        file->close();
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        if (!file->exists())
+            return -1;
+        zip_stat_t *stat = static_cast<zip_stat_t *>(data);
+        zip_stat_init(stat);
+        stat->valid = ZIP_STAT_SIZE;
+        stat->size = zip_uint64_t(file->size());
+        return zip_int64_t(sizeof(*stat));
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            zip_uint64_t(file->pos()), zip_uint64_t(file->size()), data, length, &error);
+        return offset >= 0 && file->seek(offset) ? 0 : -1;
+    }
+    case ZIP_SOURCE_TELL:
+        return file->pos();
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete file;
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+zip_t *openThroughQFile(const QString &path)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    QFile *file = new QFile(path);
+    zip_source_t *source = zip_source_function_create(readFromQFile, file, &error);
+    // Without a source nothing sends ZIP_SOURCE_FREE, so the file is deleted here.
+    if (!source)
+        delete file;
+    zip_t *archive = openSource(source, &error);
+    zip_error_fini(&error);
+    return archive;
+}
+
 } // namespace
 
 ZipReader::ZipReader(const QString &path, const QString &shownPath)
     : m_shownPath(shownPath.isEmpty() ? path : shownPath)
 {
-    int error = 0;
-    m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (QFileInfo(path).isNativePath()) {
+        int error = 0;
+        m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    } else {
+        m_archive = openThroughQFile(path);
+    }
     if (!m_archive)
         throw readFailure(m_shownPath);
     listEntries();
@@ -59,15 +132,10 @@
     zip_error_init(&error);
     zip_source_t *source = zip_source_buffer_create(reader->m_bytes.constData(),
                                                     zip_uint64_t(reader->m_bytes.size()), 0, &error);
-    if (source)
-        reader->m_archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    reader->m_archive = openSource(source, &error);
     zip_error_fini(&error);
-    if (!reader->m_archive) {
-        // No archive took the source, so it is freed here.
-        if (source)
-            zip_source_free(source);
+    if (!reader->m_archive)
         throw readFailure(shownPath);
-    }
     reader->listEntries();
     return reader;
 }
